When a colour image has exactly two target channels, the preview is drawn in gray, but that gray is the first channel alone. Whatever the filter does to the second channel never reaches the screen, so the user may judge the result by half of what will change. The drawn preview should reflect both channels equally, for 8-bit and 16-bit colour images, with masking as it is today. The stored preview pixels must not be altered by drawing. If memory runs short, drawing the first channel alone is still acceptable.

The map code turns a colour image with fewer than three colour planes into a grayscale map, because the host would otherwise read three samples from pixels that do not have them. That choice is right for memory safety. It also has a side effect: a grayscale map has one sample per pixel, so the host takes the byte at the start of each pixel and steps on by the pixel size. With one target channel that byte is everything there is to show. With two, the second channel sits in the buffer and is skipped.

A small example makes this concrete. Take a frame two pixels wide and one high, with two target channels and no transparency byte, holding 40, 200 for the first pixel and 90, 10 for the second. nP is 2 and rowBytes is 4, so under the present lines the host draws gray 40 and gray 90. If the filter raises the second sample of the first pixel from 200 to 240, the host still draws 40. The preview gives no sign that the filter did anything there.

I want the gray to be the mean of the two channels, rounded to the nearest value with halves going up. The first pixel then becomes (40 + 200 + 1) / 2, which is 120, and the second becomes (90 + 10 + 1) / 2, which is 50. With 240 in place of 200 the first pixel becomes 140, so the change is visible. Two samples of 255 still give 255 and two zeros still give 0, so white and black keep their ends. A plain mean favours neither channel, whereas luminance weights would need to know which two channels are targeted, and nothing in these lines says that.

The mixing belongs in DrawPreviewPixels and not in FillPreviewPixelMap. The latter is documented as describing previewPixels, and it has nowhere to keep a second buffer that must outlive its return. DrawPreviewPixels already owns the map and the mask on its stack for the length of the host call, so a temporary buffer can have the same lifetime. Writing the mean into previewPixels itself would be shorter, but a second repaint would then average an already averaged sample: 120 and 200 would give 160 on the next draw. The stored pixels therefore have to stay untouched.

I keep the copy in the same layout as the preview pixels instead of packing it to one byte per pixel. Then only baseAddr has to change, and rowBytes, colBytes and planeBytes in the map stay correct as they are. It costs a little more memory for the duration of one draw, but it avoids a second description of the buffer that could drift from the first. Copying the whole buffer before overwriting the first sample of each pixel also means that no byte of the temporary buffer is uninitialised.

Masking needs no extra work. The mask structure carries its own data pointer and steps, separate from the map's baseAddr, so redirecting baseAddr leaves it pointing at the same mask bytes as before. The mix reads only the first two bytes of each pixel, so a transparency byte that follows them does not enter the mean.

The condition has to test the image's own mode, because by the time the map is filled its imageMode already says grayscale. Both plugInModeRGBColor and plugInModeRGB48 count as colour here. The preview holds 8-bit samples in either case, so the same byte arithmetic serves both. One target channel, three channels and grayscale images do not meet the condition and are handed to the host exactly as they are now.

The temporary buffer can fail to allocate, and an exception must not escape towards the host from a paint call. I use the non-throwing form of new and keep the original baseAddr when it yields null. In that case the user sees the first channel alone, which is today's picture, and the function still answers true because the host was called. An empty frame asks for zero bytes and never reaches the inner loop's body, so it needs no special case. The Windows paint code calls DrawPreviewPixels with the same arguments as before and needs no change.

A test should give the fake host two planes in colour mode and read the gray samples during the callback, because the temporary buffer is gone once the draw returns. It should expect 120 and 50 for the example above, check that previewPixels is unchanged afterwards, and draw twice to show that the result is stable. A case with a transparency byte should confirm that the mask still points into previewPixels, and a one-channel case should confirm that baseAddr is still previewPixels. Any existing test that expects that same pointer from a two-channel draw would have to be checked.

@@ -2,14 +2,49 @@
  * Builds a PSPixelMap over previewPixels, with the samples interleaved at one byte each, plus an
  * optional simple mask. It hands both to the host's displayPixels with the whole frame as the
  * source rectangle. FillPreviewPixelMap only describes the buffer. DrawPreviewPixels builds both
- * structures on its own stack each time it draws.
+ * structures on its own stack each time it draws. For a colour image with two target channels it
+ * points the map at a temporary copy whose gray samples are the mean of both channels;
+ * previewPixels itself is never written here.
  */
 #include "preview/PreviewPixelMap.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "preview/PreviewGeometry.h"
 #include "preview/PreviewSamples.h"
+
+namespace {
+
+// Whether the image is a colour image of which exactly two channels are targeted. The map's own
+// imageMode cannot tell: it already says grayscale then.
+bool HasTwoColourTargets(const FilterRecord* filter) {
+    const bool colour =
+        filter->imageMode == plugInModeRGBColor || filter->imageMode == plugInModeRGB48;
+    return colour && PreviewColourPlanes(filter) == 2;
+}
+
+// Copies the pixels the map describes, in the same layout, and replaces the first sample of each
+// pixel by the rounded mean of its first two. Answers null when there is no memory for the copy.
+std::unique_ptr<uint8_t[]> MixTwoChannels(const PSPixelMap& map) {
+    const size_t size = static_cast<size_t>(map.rowBytes) * static_cast<size_t>(map.bounds.bottom);
+    std::unique_ptr<uint8_t[]> mixed(new (std::nothrow) uint8_t[size]);
+    if (mixed == nullptr) return nullptr;
+    memcpy(mixed.get(), map.baseAddr, size);
+    uint8_t* row = mixed.get();
+    for (int32 r = 0; r < map.bounds.bottom; ++r) {
+        uint8_t* pixel = row;
+        for (int32 c = 0; c < map.bounds.right; ++c) {
+            pixel[0] = static_cast<uint8_t>((pixel[0] + pixel[1] + 1) / 2);
+            pixel += map.colBytes;
+        }
+        row += map.rowBytes;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 bool FillPreviewPixelMap(const FilterInstance* instance, PSPixelMap* map, PSPixelMask* mask) {
     const FilterRecord* filter = instance->filter;
@@ -32,7 +67,9 @@
     if (filter->imageMode == plugInModeRGB48) map->imageMode = plugInModeRGBColor;
     // One or two target channels of a colour image have no three samples
     // per pixel to show: drawn as colour, the host would read past every
-    // pixel (and past the buffer's end). They are shown as gray.
+    // pixel (and past the buffer's end). They are shown as gray. The map
+    // made here reaches only the first channel; DrawPreviewPixels mixes
+    // the second one in.
     if (map->imageMode == plugInModeRGBColor && PreviewColourPlanes(filter) < 3)
         map->imageMode = plugInModeGrayScale;
     map->rowBytes = nP * frameWidth;
@@ -76,6 +113,12 @@
     PSPixelMap map;
     PSPixelMask mask;
     if (!FillPreviewPixelMap(instance, &map, &mask)) return false;
+    // The copy has the layout of previewPixels, so only baseAddr changes, and it must live until
+    // the host returns. The mask keeps its own pointer. Without memory for the copy the first
+    // channel is drawn alone.
+    std::unique_ptr<uint8_t[]> mixed;
+    if (HasTwoColourTargets(instance->filter)) mixed = MixTwoChannels(map);
+    if (mixed != nullptr) map.baseAddr = mixed.get();
     // Passing map.bounds as the source draws the full frame with its top-left corner at dstRow,
     // dstCol.
     display(&map, &map.bounds, dstRow, dstCol, platformContext);
